When the high-score file is a symbolic link, for example into a synced or backed-up folder, the first save replaces the link with an ordinary file. The linked file keeps its old scores, and the player is not told. Saving should leave the link in place and update the file it leads to, even if that file does not exist yet. Temporary files from interrupted saves should be cleaned up there too. Read and write errors should say where the link leads. Records kept in an ordinary file should load and save as they do today.

`saveRecords` builds its temporary file name from `path`, writes the text there, and then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. `loadRecords`, on the other hand, opens `path` with `::open` and no `O_NOFOLLOW`, so it does follow the link. The program therefore reads the linked file at start and cuts the connection at the first save, with `saveRecords` returning true.

Suppose `/games/hop/gun3.x` is a link to `/sync/gun3.x`. Today the `mkstemp` template is `/games/hop/gun3.x.XXXXXX`, and the rename turns `/games/hop/gun3.x` into a regular file, while `/sync/gun3.x` keeps the old scores. With the new lines the template is `/sync/gun3.x.XXXXXX`, the rename lands on `/sync/gun3.x`, and the link is untouched.

The simplest alternative is to open the link and write through it in place. I reject that because the temporary file and the rename are what protect the old records when a save is interrupted. The temporary file also has to be in the folder of the real file, since the link may lead to another file system and `rename` cannot cross one. So I need the final path before `mkstemp` runs, and both the temporary file and the rename have to use it.

`fs::canonical` would give that path, but it fails when the file does not exist, and a link made before the first save is a reasonable setup. I therefore follow the links in a small helper, `fileBehind`, which stops at the first path that is not a link, whether or not it exists. A relative link is joined to the folder that holds it. From `/games/hop/gun3.x`, the link text `../shared/scores.txt` gives `/games/hop/../shared/scores.txt`. I leave the `..` for the system to resolve, because removing it lexically goes wrong when a folder on the way is itself a link. An absolute link text replaces the joined path, which is how `fs::path` defines `/`.

Links can also form a loop, so the helper follows a limited number, 40, which is the limit Linux uses. If the path is still a link after that, or a link cannot be read, the helper returns the original path. Saving then replaces the broken link with a real file, exactly as it does now. I prefer that to a new error, because a loop leads to no file whose contents could be left behind.

The name of the temporary file needs some thought. Taking it from the linked file would be natural, but the player chooses that name. With a target called `scores`, a cleanup looking for that name plus a dot and six characters could take the player's own `scores.backup` for a leftover. I keep the file name from `path` and change only the folder, so the second example uses `/games/hop/../shared/gun3.x.XXXXXX`. For an ordinary file, the folder and name together are the same place as today.

`removeSaveLeftovers` has to follow, because it looks only in the folder of `path`, and an interrupted save through a link now leaves its file elsewhere. It will visit the folder of `path` and the folder of the linked file, looking for the same name in both. The first folder still matters, since it can hold a leftover from before the file became a link. For an ordinary file both folders are the same; the second pass then normally finds nothing, and a removed file cannot be counted twice. The headless players call this function with the write path before they load, so they get the wider cleanup without any change.

Some saves that succeed today will fail. If the linked folder cannot be written or created, `mkstemp` fails there, whereas now the link is simply overwritten. If the link leads to a directory, the rename fails. I think an error is right in both cases, because the player asked for the scores to be kept there. The message then has to name the real place, so it gives `path` followed by the link's destination in parentheses. Read errors get the same wording, and for an ordinary file the text is unchanged.

There is a trap in `loadRecords`. Working out the destination makes system calls of its own, which can overwrite `errno` before `std::strerror` reads it. I build the start of the message before `::open`, the way `saveRecords` already prepares its `failed` string before `mkstemp`. The cost is a look at the link on each load, which is negligible for a file this small.

Tests should save through an absolute link, a relative link and a link whose target is missing, then check that the link is still a link and that the target reads back as the saved records. A link to itself should still end as a regular file. A leftover placed beside the target should be removed and counted once, and a `scores.backup` beside a target named `scores` should survive. One more effect is worth pinning down: the linked file now ends with mode 0644, because the existing `fchmod` applies to whatever gets renamed into place.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kSaveSuffix[] = ".XXXXXX";   // the temporary file beside the old one, for mkstemp
+constexpr int kMaxLinks = 40;               // symbolic links followed in a row, as Linux does
 
 // Fields are separated by commas and line ends, as the file's writer leaves them.
 class FieldReader {
@@ -85,6 +86,30 @@
 
 bool dirWritable(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
 
+// The file a path stands for: the path itself or, when that is a symbolic link, the file the
+// link leads to, which need not exist yet. Links that lead nowhere (a loop) give the path itself.
+fs::path fileBehind(const fs::path& path) {
+    fs::path file = path;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(file, ec)) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        file = file.parent_path() / next;   // a relative link starts from its own folder
+    }
+    return path;
+}
+
+// The path as messages give it: with the file it leads to when it is a link.
+std::string pathInWords(const std::string& path) {
+    const fs::path file = fileBehind(path);
+    return file == fs::path(path) ? path : path + " (a link to " + file.string() + ")";
+}
+
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 }  // namespace
 
 Records parseRecords(const std::string& text) {
@@ -140,11 +165,13 @@
         out = Records{};
         return true;
     }
+    // Made before the file is opened: looking at the link may change errno.
+    const std::string failed = "cannot read the high-score file " + pathInWords(path) + ": ";
     // Read with the system's own calls: a stream would take a file it cannot read (a directory
     // of that name, an I/O error) for an empty one, and the records would be lost at close.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read the high-score file " + path + ": " + std::strerror(errno);
+        error = failed + std::strerror(errno);
         return false;
     }
     std::string text;
@@ -154,7 +181,7 @@
     const int readError = n < 0 ? errno : 0;
     ::close(fd);
     if (readError != 0) {
-        error = "cannot read the high-score file " + path + ": " + std::strerror(readError);
+        error = failed + std::strerror(readError);
         return false;
     }
     out = parseRecords(text);
@@ -164,11 +191,13 @@
 // A save that wrote part of the file says what stopped it: the system's reason when it gave
 // one (no space, too large), else how much of the file was written.
 bool saveRecords(const std::string& path, const Records& r, std::string& error) {
-    const fs::path target(path);
-    std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    const std::string failed = "cannot write the high-score file " + path + ": ";
-    std::string tmp = path + kSaveSuffix;
+    // A link stays a link: the file it leads to is the one replaced. The temporary file goes
+    // beside that file, under the name removeSaveLeftovers looks for.
+    const fs::path file = fileBehind(path);
+    std::error_code ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    const std::string failed = "cannot write the high-score file " + pathInWords(path) + ": ";
+    std::string tmp = (file.parent_path() / fs::path(path).filename()).string() + kSaveSuffix;
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         error = failed + std::strerror(errno);
@@ -191,7 +220,7 @@
     if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
     if (why.empty() && ::fchmod(fd, 0644) != 0) why = std::strerror(errno);
     if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-    if (why.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+    if (why.empty() && std::rename(tmp.c_str(), file.c_str()) != 0) why = std::strerror(errno);
     if (why.empty()) return true;
     error = failed + why;
     ::unlink(tmp.c_str());
@@ -208,17 +237,19 @@
     return true;
 }
 
+// Looks beside the path and beside the file it leads to; when both are in one folder, the
+// second pass finds nothing more.
 int removeSaveLeftovers(const std::string& path) {
-    const fs::path target(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string name = target.filename().string();
+    const std::string name = fs::path(path).filename().string();
     int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (isSaveLeftover(it->path().filename().string(), name) && it->is_regular_file(kind) &&
-            fs::remove(it->path(), kind))
-            ++removed;
+    for (const fs::path& dir : {folderOf(path), folderOf(fileBehind(path))}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code kind;
+            if (isSaveLeftover(it->path().filename().string(), name) &&
+                it->is_regular_file(kind) && fs::remove(it->path(), kind))
+                ++removed;
+        }
     }
     return removed;
 }
